The byte lengths of UTF-8 output are decided separately when a text is sized and when it is written, and only a comment ties the two together. Give them one source, so that the announced size and the written bytes cannot drift apart. Converted text must stay identical.

The conversion to UTF-8 has two steps: callers ask sizeAsUtf8 for a size and then have the text written to a place of that size. The result is right only if both steps give each character the same number of bytes. Today sizeAsUtf8 picks 2, 3 or 4 from the bounds 0x800 and 0x10000, while write tests the same bounds again and implies the length by how many times it calls put. The two agree at present, so no output is wrong. The weakness is that the agreement rests on the comment "Same lengths as write", and a change to one side would leave the other behind.

I move the choice of length into one small function, utf8Length, and let both sides call it. Calling it from write while keeping the three branches would not be enough, because the number of put calls would still be a second statement of the length. So write derives the lead byte and the count of continuation bytes from the length itself. Another way is to have the size step call write on a small scratch array and measure the distance, but that makes the size step assemble bytes that nobody reads.

The lead mark comes from shifting 0xF00 right by the length and keeping the low eight bits, which gives C0, E0 and F0 for 2, 3 and 4. Take U+20AC: the present code counts 3 bytes and writes E2 82 AC. With the new code the length is 3, the lead is E0 | 0x2, and the loop puts 82 and then AC. For U+1F600 both give 4 bytes, F0 9F 98 80.

A test should pin down the characters on either side of each bound: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For each of them, the distance that writeAsUtf8 advances should equal what sizeAsUtf8 returns. A lone surrogate belongs there too, since it becomes U+FFFD and must still count and write three bytes, EF BF BD. The signatures that callers use stay as they are.

@@ -101,23 +101,22 @@
     return out;
 }
 
+/// How many bytes a character beyond ASCII takes in UTF-8; both passes go by it.
+std::size_t utf8Length(char32_t character)
+{
+    return character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
 /// Writes a character beyond ASCII.
 char* write(char32_t character, char* out)
 {
     auto const put = [&](char32_t byte) { *out++ = static_cast<char>(byte); };
     // Only characters from 0x80 up, and never surrogates, reach this point, so they take two to
-    // four bytes; the last byte is shared by every length.
-    if (character < 0x800) {
-        put(0xC0 | character >> 6);
-    } else if (character < 0x10000) {
-        put(0xE0 | character >> 12);
-        put(0x80 | (character >> 6 & 0x3F));
-    } else {
-        put(0xF0 | character >> 18);
-        put(0x80 | (character >> 12 & 0x3F));
-        put(0x80 | (character >> 6 & 0x3F));
-    }
-    put(0x80 | (character & 0x3F));
+    // four bytes. The lead starts with as many one bits as there are bytes: C0, E0 or F0.
+    std::size_t const length = utf8Length(character);
+    put((0xF00u >> length & 0xFF) | character >> 6 * (length - 1));
+    for (std::size_t rest = length - 1; rest > 0; --rest)
+        put(0x80 | (character >> 6 * (rest - 1) & 0x3F));
     return out;
 }
 
@@ -155,11 +154,8 @@
         std::size_t const run = asciiRun(utf16);
         utf16.remove_prefix(run);
         size += run;
-        while (!utf16.empty() && !isAsciiUnit(utf16.front())) {
-            char32_t const character = take(utf16);
-            // Same lengths as write; U+FFFD counts three bytes.
-            size += character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
-        }
+        while (!utf16.empty() && !isAsciiUnit(utf16.front()))
+            size += utf8Length(take(utf16));
     }
     return size;
 }
